`LoopMix::Render` gets the echo wrong when `echoBeats` is long compared with the loop. If the delay comes to a whole number of loops, or to zero, the render divides by zero. If it is merely a large part of the loop, later repeats that should carry over the seam are missing, so the start of the loop doesn't sound as it would after playing round for a while. Please make such delays render safely, with the audible repeats in place. Loops that already hold their audible repeats within one loop length must come out unchanged.

`Render` takes its echo delay from `FrameAt(echoBeats)`, which returns a frame within the loop, so a delay of exactly one loop comes back as 0. The delay lines then have no elements and `slot` is computed with `% delay`, which is an integer division by zero. The comment beside that line says that the delay must not be zero, but nothing ensures it. An `echoLevel` of 0 doesn't help either, because the level is only applied after `slot` has been computed.

The second fault is in the number of passes. The first pass fills the delay lines and the second is heard, so a repeat can only come from a note at most one pass earlier. That is enough when the delay is short compared with the loop. When the delay is a large part of the loop, the third or fourth repeat belongs two or three loops after its note, and the render ends before it sounds.

An example shows this. At 120 beats per minute, one bar is 88200 frames, and `echoBeats` of 3 gives a delay of 66150. A note on beat 0 should repeat at beats 3, 6, 9 and 12, which fall on positions 3, 2, 1 and 0 of the loop. Today the heard pass covers beats 4 to 8, so it has the repeat at 6 and, from the next round's note, the one at position 3. The repeat at position 1 is missing, although it should come back on the left at 0.42 squared, about 0.18 of the first repeat before damping.

Wrapping the delay is not wrong in itself. In a loop that plays for ever, delaying by one loop plus some remainder puts every repeat at the same position as delaying by the remainder alone. I therefore keep `FrameAt` and only treat a result of 0 specially, by using `frames_` as the delay. That is the same echo in the steady state, and the lines never need more than one loop of storage. Rejecting the value would forbid a delay that has a clear meaning, and clamping it to one frame would turn the echo into a short comb filter.

Replacing the zero is not enough, though. With `echoBeats` of 4 in that bar, the delay becomes 88200, and a single filling pass would leave the right side silent and the left with only its first repeat. For a constant send of 1, the two sides should settle at about 1.214 and 0.510, but they would read 1 and 0. The number of filling passes has to follow from the delay.

Each change of side multiplies the echo by 0.42, and the damping doesn't raise a steady level, so I can count how many repeats stay above a floor. I take 1/65536 of the first repeat, since the output is 16-bit. The thirteenth repeat is at 0.42 to the twelfth power, about 0.00003, which is still above the floor, and the fourteenth is below it. The filling passes must therefore span thirteen delays, rounded up to whole loops. That gives 10 passes for the 3-beat example and 13 for the 4-beat one. The worst case is 13 filling passes, which is acceptable in an offline generator. A fixed larger count would waste work on long loops and alter their last bits for no benefit.

The music renders both pass 0.75 for `echoBeats`. Thirteen such delays are 9.75 beats, so any loop of three bars or more still gets exactly one filling pass and the same arithmetic as now. Both pieces are probably longer than that, though their bar counts should be checked. A one- or two-bar loop with this delay gains a second or third filling pass, and its faintest repeats appear. The class comment in the header, which says that the echo runs over the loop twice, then describes only the usual case.

A test should render a one-bar loop with `echoBeats` of 4 and with 0, and expect both to finish with equal output that has echo on both sides. Another should put one short note in a one-bar loop with `echoBeats` of 3 and no reverb, and look for sound on the left at beat 1. Because `FinishMusic` sets the overall loudness, it should compare levels within a render rather than absolute samples. A long loop with a delay of 0.75 should match the present output exactly.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// What is left of an echo each time it changes sides.
+constexpr double EchoFeedback = 0.42;
+// Repeats below this share of the first one are lost in 16 bits.
+constexpr double EchoFloor = 1.0 / 65536;
+
+// How often the echo must run over the loop before it is heard, so that every repeat above the
+// floor has come round from the notes of earlier passes.
+long EchoWarmUpPasses(long delay, long frames) {
+    long repeats = 0;
+    for (double level = 1.0; level > EchoFloor; level *= EchoFeedback)
+        ++repeats;
+    // Rounded up to whole passes; at least one, since the delay is never zero.
+    return (repeats * delay + frames - 1) / frames;
+}
+
+} // namespace
 
 LoopMix::LoopMix(double beatsPerMinute, int bars)
     : secondsPerBeat_(60.0 / beatsPerMinute),
@@ -64,24 +83,27 @@
         right[i] = static_cast<double>(right_[i]) + duck_[i] * duckedRight_[i];
     }
     // Ping-pong echo; it feeds the reverb a little so repeats sit in the same room.
-    const long delay = FrameAt(echoBeats);
+    // In an endless loop, whole loops of delay change nothing, so the wrapped frame will do. When
+    // nothing remains, one whole loop puts the repeats in the same places.
+    const long wrapped = FrameAt(echoBeats);
+    const long delay = wrapped > 0 ? wrapped : frames_;
+    const long warmUp = EchoWarmUpPasses(delay, frames_);
     std::vector<double> echoLeft(delay, 0.0), echoRight(delay, 0.0);
     std::vector<double> reverbIn(reverbSend_.begin(), reverbSend_.end());
     double damp = 0;
-    // The first pass only fills the delay lines; the second is heard, with the end's repeats
-    // already sounding at the start.
-    for (long pass = 0; pass < 2; ++pass) {
+    // The warm-up passes only fill the delay lines; the last one is heard, with the repeats from
+    // earlier rounds already sounding at the start.
+    for (long pass = 0; pass <= warmUp; ++pass) {
         for (long i = 0; i < frames_; ++i) {
-            // Counts on across passes, since the loop need not be a multiple of the delay. The
-            // delay must not be zero.
+            // Counts on across passes, since the loop need not be a multiple of the delay.
             const long slot = (pass * frames_ + i) % delay;
             const double outLeft = echoLeft[slot], outRight = echoRight[slot];
             damp += 0.35 * (outRight - damp);
-            // Sound enters on the left, crosses to the right at 0.42, and returns left duller and
-            // quieter.
-            echoLeft[slot] = echoSend_[i] + 0.42 * damp;
-            echoRight[slot] = 0.42 * outLeft;
-            if (pass == 1) {
+            // Sound enters on the left, crosses to the right quieter, and returns left duller and
+            // quieter still.
+            echoLeft[slot] = echoSend_[i] + EchoFeedback * damp;
+            echoRight[slot] = EchoFeedback * outLeft;
+            if (pass == warmUp) {
                 left[i] += echoLevel * outLeft;
                 right[i] += echoLevel * outRight;
                 reverbIn[i] += 0.3 * (outLeft + outRight);
